When a check on a converted value fails, the tests say too little about what the conversion produced. Value types appear as bare enum numbers, failed integer checks show only the extracted number, and the message for unsupported kinds is empty if the result is not a string. In the nested case, a lost member can abort the run instead of failing a check. Failures should show the converted value with its type in words, name the nested member concerned together with the written text, and say which level case failed. What is accepted today must stay the same.

The scalar checks read a converted value through the client's accessors and compare the result with a constant. That is right as a test but poor as a report. `sentry_value_get_type` returns a plain C enum, which GoogleTest prints as an integer, so a wrong type reads as one small number against another. The reader then has to open the client's header and count enumerators.

The number accessors hide even more. `sentry_value_as_int32` gives 0 for anything that is not an integer, so a failed check on `wrapped` or `negative` cannot distinguish a real zero from a value of another type. Neither of those two cases checks the type separately, so the type should appear in their failure message.

Take the input 2^32 + 5 and suppose the conversion wrongly produces a double. Under the present lines the first check reports 3 against 2, and the second reports 0 against 5. Nothing says that the value was a double or what it contained. Under the new lines both messages also carry the word "double" followed by the value's JSON text, so the failure explains itself.

The unsupported kinds have a similar gap. The prefix check streams `sentry_value_as_string(converted)`, but that accessor returns an empty string unless the value is a string. If the conversion returned a null value for the `nullptr` case, the extra message would be empty exactly when it is needed. The loop also has no trace, so the type check does not say which of the three rows it belongs to. I add a trace with the expected start of the text and replace the streamed string with the full description.

To describe a value I need its type name and its content. The client already writes any value as JSON, and `json_text` already handles copying and freeing that text, so I want to reuse it. The catch is that `json_text` gives back the caller's reference, while every scalar test gives back its own reference after the checks. The new `describe` therefore takes an extra reference with `sentry_value_incref` before it calls `json_text`. The count ends where it started, and the `sentry_value_decref` calls in the tests stay correct. Splitting `json_text` into a borrowing and a consuming function would also work, but it would touch a helper that is fine as it is.

The type names come from a small switch over `sentry_value_type_t`, with a fallback for a number outside the enum. `describe` is only streamed after an `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore make no additional client calls, and a mistake in the description cannot turn a passing check into a failing one.

The nested test has a more serious problem. `back` is const, and the const `operator[]` of the JSON library requires that the key exists. With the library's assertions on, a missing key aborts the whole test program; with them off, the behaviour is undefined. An array index past the end is undefined as well. This is the test that should notice a lost member, yet losing one is the case it cannot report properly.

Suppose the conversion dropped `gpus` and wrote only `os` and `n`. The present lines read `back["gpus"]` first and may never reach a report. The new lines look up each of the five members by JSON pointer and ask `contains` before reading. They report no member at `/gpus/0/name`, `/gpus/0/vram` and `/gpus/1/ok`, each with the written text, and then still check `/os` and `/n`. Using `at` alone would avoid the undefined behaviour, but it throws on the first missing member, so the later members would go unchecked and the written text would not appear.

Parsing deserves the same care. If the client wrote broken JSON, `parse` would throw and the failure would show the parser's complaint rather than the complete text. I parse with exceptions turned off and assert that the result is not discarded, streaming the text. This has to be an `ASSERT_FALSE`, because the member checks make no sense without a parsed document. The text also has to be kept in a variable of its own, since `json_text` uses up the reference and cannot be called on the same value again.

The five nested expectations keep their values: "A", 5, true, "Darwin" and the text for null. They become rows of a table, in the same order, so that each one carries its path into the message without repeating the presence check five times. The comment about 2^32 + 5 moves along with the `vram` row, because it explains why that number is 5. Comparing the whole document with one expected value would be shorter, but it would not name the member that differs, and it would also pin down members that the test leaves open today, such as the name of the second entry.

The level loop already traces its number, but the trace is a bare value such as 7 with no indication of what it counts. I word it as the level number plus the expected text, so the row for 7 reads as level number 7 with the expected text unknown. Both checks in that loop stay as they are. The opening comment of the file gains a sentence on what failures show, because whoever adds a case should know to stream the description too. No separate test of the helpers seems worthwhile, as they only build messages and the existing expectations continue to pin down the conversion itself.

@@ -2,7 +2,8 @@
  * Checks the conversion from JSON to client values and the two level mappings. Scalars are read
  * back through the client's own accessors, while nested data makes a round trip: it is converted,
  * written as text by the client and parsed again. Each converted value holds a reference that the
- * test must give back, either directly or through json_text().
+ * test must give back, either directly or through json_text(). A failed scalar check shows the
+ * converted value through describe(), a failed nested check its path and the written text.
  */
 #include "sentry/src/sentry_values.h"
 
@@ -28,23 +29,50 @@
   return copy;
 }
 
+const char* type_name(sentry_value_type_t type) {
+  switch (type) {
+    case SENTRY_VALUE_TYPE_NULL:
+      return "null";
+    case SENTRY_VALUE_TYPE_BOOL:
+      return "bool";
+    case SENTRY_VALUE_TYPE_INT32:
+      return "int32";
+    case SENTRY_VALUE_TYPE_DOUBLE:
+      return "double";
+    case SENTRY_VALUE_TYPE_STRING:
+      return "string";
+    case SENTRY_VALUE_TYPE_LIST:
+      return "list";
+    case SENTRY_VALUE_TYPE_OBJECT:
+      return "object";
+  }
+  return "unknown type";
+}
+
+// The type and the JSON text of a value, for failure messages. The caller keeps its reference:
+// json_text() uses up the one taken here.
+std::string describe(sentry_value_t value) {
+  sentry_value_incref(value);
+  return std::string(type_name(sentry_value_get_type(value))) + " " + json_text(value);
+}
+
 TEST(JsonToSentryValue, ScalarsByKind) {
   // 2^32 + 5 has 5 in its low 32 bits.
   sentry_value_t narrowed = json_to_sentry_value(nlohmann::json((std::int64_t{1} << 32) + 5));
-  EXPECT_EQ(sentry_value_get_type(narrowed), SENTRY_VALUE_TYPE_INT32);
-  EXPECT_EQ(sentry_value_as_int32(narrowed), 5);
+  EXPECT_EQ(sentry_value_get_type(narrowed), SENTRY_VALUE_TYPE_INT32) << describe(narrowed);
+  EXPECT_EQ(sentry_value_as_int32(narrowed), 5) << describe(narrowed);
   sentry_value_decref(narrowed);
   sentry_value_t wrapped = json_to_sentry_value(nlohmann::json(std::uint64_t{1} << 31));
   // Written as a subtraction because 2147483648 does not fit an int, so its negative cannot be
   // written as one int literal.
-  EXPECT_EQ(sentry_value_as_int32(wrapped), -2147483647 - 1);
+  EXPECT_EQ(sentry_value_as_int32(wrapped), -2147483647 - 1) << describe(wrapped);
   sentry_value_decref(wrapped);
   sentry_value_t negative = json_to_sentry_value(nlohmann::json(-3));
-  EXPECT_EQ(sentry_value_as_int32(negative), -3);
+  EXPECT_EQ(sentry_value_as_int32(negative), -3) << describe(negative);
   sentry_value_decref(negative);
   sentry_value_t real = json_to_sentry_value(nlohmann::json(1.5));
-  EXPECT_EQ(sentry_value_get_type(real), SENTRY_VALUE_TYPE_DOUBLE);
-  EXPECT_EQ(sentry_value_as_double(real), 1.5);
+  EXPECT_EQ(sentry_value_get_type(real), SENTRY_VALUE_TYPE_DOUBLE) << describe(real);
+  EXPECT_EQ(sentry_value_as_double(real), 1.5) << describe(real);
   sentry_value_decref(real);
 
   struct unsupported {
@@ -59,12 +87,13 @@
            {nlohmann::json::binary({1, 2}), "unsupported type 'binary': "},
            {discarded, "unsupported type 'discarded': "},
        }) {
+    SCOPED_TRACE("expected start: " + text);
     sentry_value_t converted = json_to_sentry_value(value);
-    EXPECT_EQ(sentry_value_get_type(converted), SENTRY_VALUE_TYPE_STRING);
+    EXPECT_EQ(sentry_value_get_type(converted), SENTRY_VALUE_TYPE_STRING) << describe(converted);
     // A prefix test, because what follows the kind for binary and discarded values is the JSON
     // library's own notation.
     EXPECT_EQ(std::string(sentry_value_as_string(converted)).rfind(text, 0), 0u)
-        << sentry_value_as_string(converted);
+        << describe(converted);
     sentry_value_decref(converted);
   }
 }
@@ -72,13 +101,31 @@
 TEST(JsonToSentryValue, StructuresKeepTheirShape) {
   const auto data = nlohmann::json::parse(
       R"({"gpus":[{"name":"A","vram":4294967301},{"name":"B","ok":true}],"os":"Darwin","n":null})");
-  const auto back = nlohmann::json::parse(json_text(json_to_sentry_value(data)));
-  EXPECT_EQ(back["gpus"][0]["name"], "A");
-  // 4294967301 is 2^32 + 5, so narrowing also applies to numbers deep inside a structure.
-  EXPECT_EQ(back["gpus"][0]["vram"], 5);
-  EXPECT_EQ(back["gpus"][1]["ok"], true);
-  EXPECT_EQ(back["os"], "Darwin");
-  EXPECT_EQ(back["n"], "unsupported type 'null': null");
+  const std::string text = json_text(json_to_sentry_value(data));
+  // Parsed without exceptions, so that a failure can show the whole text.
+  const auto back = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << text;
+
+  struct member {
+    const char* path;
+    nlohmann::json expected;
+  };
+  for (const auto& [path, expected] : std::vector<member>{
+           {"/gpus/0/name", "A"},
+           // 4294967301 is 2^32 + 5, so narrowing also applies to numbers deep inside a structure.
+           {"/gpus/0/vram", 5},
+           {"/gpus/1/ok", true},
+           {"/os", "Darwin"},
+           {"/n", "unsupported type 'null': null"},
+       }) {
+    const nlohmann::json::json_pointer pointer(path);
+    // Asked first, so that a lost member is reported and the remaining ones are still checked.
+    if (!back.contains(pointer)) {
+      ADD_FAILURE() << "no member at " << path << " in " << text;
+      continue;
+    }
+    EXPECT_EQ(back.at(pointer), expected) << "at " << path << " in " << text;
+  }
 }
 
 TEST(Levels, NumbersAndTexts) {
@@ -98,7 +145,7 @@
            {7, static_cast<sentry_level_t>(7), "unknown"},
            {-2, static_cast<sentry_level_t>(-2), "unknown"},
        }) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("level number " + std::to_string(number) + ", expected text " + text);
     const auto level = static_cast<level_t>(number);
     EXPECT_EQ(kelv::crash_reporting::level_to_sentry_level(level), sdk);
     // Compares the characters; comparing the pointers would depend on where the literals are
